The registry's prebuilt archives are looked up by the exact platform key, such as "linux-x86_64". The processor name this machine reports already has its common variants "amd64" and "arm64" translated, but the registry's own keys do not. An agent that publishes its archive under "linux-amd64", "linux-x64", "linux-x86-64" or "linux-arm64" is therefore treated as having no archive here, and without npx or uvx it cannot be installed at all. Please let those spellings match the same Linux processor. Agents that already list the exact key must get the same plan as today.

In plan, the archive branch calls d.binary->find with the platform text and uses the entry only when that lookup succeeds and the address starts with "https://". The comparison is byte for byte, so the platform has to be spelled in the registry exactly as it is spelled in the argument. If it is not, control leaves the branch and only uvx remains.

The other side of the comparison is already normalised. platform_key turns "amd64" into "x86_64" and "arm64" into "aarch64" before it builds the key, because the same processor goes by several names. The registry's authors face the same choice of names when they write their keys, yet nothing translates what they write. That one-sided treatment is the cause of the missed matches.

Take an agent with no npx package, one archive under "linux-amd64" at an https address, and a machine whose key is "linux-x86_64". At present the find returns end(), the branch gives nothing, and with uvx unavailable plan returns std::nullopt. With the new lookup, both "linux-amd64" and "linux-x86_64" reduce to "linux-x86_64", so the entry is found and plan returns a Download with that archive, command, arguments and digest. The settings page asks plan with platform_key(), and the installer asks it with a platform that it also takes from platform_key(), so both benefit without any change of their own.

I could rewrite the keys while the distribution is being read, so that the map holds only usual names. I prefer not to. Two spellings in one document would then collide, and one archive would silently overwrite the other. The Agent that parse returns would also no longer say what the registry says, which any comparison of parsed agents would notice. Doing the matching at lookup time leaves the data as published, and the comment at read_distribution should say so.

For the translation itself I want to reuse platform_key instead of writing a second table. A small helper, usual_key, strips the "linux-" prefix, handles the spellings that platform_key does not know, and passes the rest to platform_key. The extra spellings are "x64" and "x86-64". They are names that publishers use for archives, not names I expect from uname, so I keep them in the helper and leave platform_key's own results alone. If someone later teaches platform_key another name, the registry side follows automatically.

The exact key has to keep its priority. If an agent lists both "linux-x86_64" and "linux-x64", a machine asking for "linux-x86_64" gets the first entry, as it does now. I also let an exact entry settle the question when its address is not https: archive_for then returns null and plan goes on to uvx, which is what happens today. Looking for a variant in that case would change the plan of an agent that already lists the exact key, and the task rules that out.

Several variants may be present without the exact key, for example "linux-amd64" and "linux-x64" together. Agents are stored with their archives in a std::map, so the loop visits keys in byte order and "linux-amd64" comes first. The choice is thus deterministic and does not depend on the order in the document. Here, an entry whose address is not https is passed over and the next variant is tried, since no exact entry exists whose outcome would need preserving.

Keys for other systems must not be drawn in. usual_key returns any key without the "linux-" prefix unchanged, so "darwin-arm64" stays "darwin-arm64" and cannot equal "linux-aarch64". Names that nobody translates also pass through: "linux-riscv64" still matches only itself. I leave suffixes such as "-musl" alone as well, because they say something about the C library and not just about the processor's name.

The https condition moves into its own function, downloadable, because both the exact lookup and the loop need it. The present condition also checks that the address has at least 8 characters, but "https://" is itself 8 characters long, so starts_with already implies that. archive_for returns a pointer into the agent's map, which is safe because plan copies the fields into the InstallPlan while the agent is still alive. The environment continues to go through safe_env at that point.

Tests should pin each of the four variant spellings against its usual key, and the preference for an exact entry over a variant. They should also check that an exact entry without https still leads to uvx or to nothing even when an https variant is listed. A "darwin-arm64" archive should give no plan on "linux-aarch64", and an agent with both "linux-amd64" and "linux-x64" should get the "linux-amd64" archive. One more case should confirm that parse keeps "linux-amd64" as the key in the agent's map.

@@ -178,7 +178,9 @@
 
 // Each way to install may be missing or null. An unreadable archive entry throws even when it
 // belongs to a platform other than the current one, and so costs the whole agent. An empty
-// "binary" object gives an empty map, in which plan finds no match.
+// "binary" object gives an empty map, in which plan finds no match. The platform keys are kept as
+// the registry spells them, so two spellings of one platform stay two entries; archive_for chooses
+// between them.
 Distribution read_distribution(const Json& v) {
   expect_object(v, "\"distribution\"");
   Distribution d;
@@ -256,6 +258,38 @@
 // A name starting with '-' would be taken by npx or uvx as an option instead of a package.
 bool runnable_package(const std::optional<Package>& p) {
   return p && !vn::trim(p->package).empty() && !p->package.starts_with('-');
+}
+
+// The platform key with its processor under the usual name, so that different spellings of one
+// platform compare equal: "linux-amd64", "linux-x64" and "linux-x86-64" all give "linux-x86_64".
+// Keys of other systems, such as "darwin-arm64", and unknown processors come back unchanged.
+std::string usual_key(std::string_view key) {
+  constexpr std::string_view kLinux = "linux-";
+  if (!key.starts_with(kLinux)) return std::string(key);
+  std::string_view machine = key.substr(kLinux.size());
+  // Spellings found in the names of published archives; platform_key knows the others.
+  if (machine == "x64" || machine == "x86-64") machine = "x86_64";
+  return platform_key(machine);
+}
+
+// Only archives that come over https are downloaded.
+bool downloadable(const Binary& b) {
+  return b.archive.starts_with("https://");
+}
+
+// The archive to download for the platform, or null. The pointer leads into `archives` and must not
+// outlive it.
+const Binary* archive_for(const std::map<std::string, Binary>& archives, std::string_view platform) {
+  // An entry under the very key settles the matter, even when it cannot be downloaded: other
+  // spellings only stand in for a key that is missing.
+  if (auto it = archives.find(std::string(platform)); it != archives.end())
+    return downloadable(it->second) ? &it->second : nullptr;
+  // The map is ordered by key, so among several spellings the choice does not depend on the order
+  // of the document: "linux-amd64" is taken before "linux-x64".
+  const std::string wanted = usual_key(platform);
+  for (const auto& [key, entry] : archives)
+    if (usual_key(key) == wanted && downloadable(entry)) return &entry;
+  return nullptr;
 }
 
 // ---- the record of installed agents ----
@@ -417,7 +451,9 @@
 }
 
 // Tries npx, then an archive for the platform, then uvx, and takes the first that fits; nothing
-// means the agent cannot be installed here. Only uvx depends on a flag for its availability.
+// means the agent cannot be installed here. Only uvx depends on a flag for its availability. An
+// archive listed under another spelling of the platform, such as "linux-amd64" for
+// "linux-x86_64", fits too.
 std::optional<InstallPlan> plan(const Agent& agent, std::string_view platform, bool uvx_available) {
   // The id and version must each be a single plain path segment. An empty version is allowed,
   // since the registry may leave it out.
@@ -433,14 +469,9 @@
     return InstallPlan{InstallPlan::Run{"npx", std::move(args), "npx", safe_env(d.npx->env)}};
   }
   if (d.binary) {
-    // The platform must match a key exactly, as in "linux-x86_64", and the archive must come over
-    // https. Otherwise control falls through to uvx.
-    auto it = d.binary->find(std::string(platform));
-    if (it != d.binary->end() && it->second.archive.size() >= 8 &&
-        it->second.archive.starts_with("https://")) {
-      const Binary& b = it->second;
-      return InstallPlan{InstallPlan::Download{b.archive, b.cmd, b.args, b.sha256, safe_env(b.env)}};
-    }
+    // Without an https archive for the platform, control falls through to uvx.
+    if (const Binary* b = archive_for(*d.binary, platform))
+      return InstallPlan{InstallPlan::Download{b->archive, b->cmd, b->args, b->sha256, safe_env(b->env)}};
   }
   if (uvx_available && runnable_package(d.uvx)) {
     std::vector<std::string> args = {d.uvx->package};
@@ -451,7 +482,9 @@
 }
 
 // "arm64" gives "linux-aarch64" and "amd64" gives "linux-x86_64". Other names pass unchanged, so
-// "riscv64" gives "linux-riscv64", which matches only if the registry lists it.
+// "riscv64" gives "linux-riscv64", which matches only if the registry lists it. The registry's own
+// Linux keys go through here as well (usual_key), so a name added below is understood on both
+// sides.
 std::string platform_key(std::string_view machine) {
   if (machine == "amd64") machine = "x86_64";
   if (machine == "arm64") machine = "aarch64";
